When pitch_search is called with reference_forms set, only the residual correlation is worked in its plain form. The smoothing of the inverse filter autocorrelation, the division by ww and the peak search run the same fast code in both modes. Comparing the two modes therefore cannot expose a fault in any of these three stages. With reference_forms set, they should be worked plainly too, one coefficient or one lag at a time. C_MAX, peak_lag and the "** Error!  ww[i] <= 0.0 **" stop must stay as they are in both modes.

The reference_forms flag lets a caller ask pitch_search for the plain version of its arithmetic, so that the fast version can be checked against it. At present the flag is read in one place, where it chooses between residual_correlation_reference and residual_correlation. Everything else in the function runs identically whatever the flag says.

That leaves three stages without an independent check. The smoothing that produces h runs the five kernel terms across every m side by side. The division goes through divide_by_ww, and the result comes from peak_of. If any of these had a fault, both modes would return the same wrong C_MAX or peak_lag, and a comparison of the two would still pass.

These stages deserve a check because each is written for speed and rests on an argument given in a comment. The smoothing depends on each sum keeping its own order. The division depends on every quotient being rounded alike however many lanes run at once. The peak search claims the same answer as one pass that keeps the running best with >=, but that single pass exists only as a sentence. I want each of these claims to have executable code behind it.

For the smoothing, the plain form is one dot_product of smoothing_kernel with five consecutive values of Ra, starting at Ra(m - 2). dot_product starts its sum at 0, adds terms in ascending order and rounds the product before adding it. The present nested loop does the same for each m, only interleaved, so the two must agree bit for bit. I move the existing loop unchanged into a helper of its own and put the dot_product form beside it, so that the pair can be read together.

A small case shows the equality. With order 0 and a predictor holding only 1, M is 2, Ra(0) is 1 and the other values of Ra that are read are 0. The present loop gives h(0) = 1.0, h(1) = 0.75 and h(2) = 0.25. The dot_product form finds Ra(0) at kernel positions 2, 1 and 0 respectively, and gives the same three values.

For the division, the fast loop divides the whole range and collects a flag for any ww that is not positive. The plain form tests ww first and returns false at the first bad value. Both use the comparison ww[i] <= 0.0f, so they accept and reject exactly the same inputs. A NaN in ww passes that test in both, and I keep it that way because this work is not meant to alter what is accepted.

The two forms do differ in what they leave in r after a failure. With ww values 1.0, 0.0 and 1.0 over the range, the fast loop divides all three positions and returns false, while the plain loop divides the first and stops at the second. This does no harm: the comment already says r is not to be used then, and pitch_search calls fail, which does not return. I note the difference in the comment above the fast loop so that nobody compares r after a rejected range.

For the peak, the plain form is the pass that the comment describes. It starts from 0 with lag 0, and any value that is not below the best so far becomes the new best. Using >= gives ties to the later lag, and a NaN never satisfies the comparison. When nothing qualifies, it returns 0 divided by vvv with lag 0, which is what peak_of returns at its end.

Take min_lag 3, max_lag 8, vvv 2 and quotients 0.5, 1.0, NaN, 1.0, 0.25 and -0.5. The rule stated above peak_of finds the largest value, 1.0, and then its last position, which is lag 6, so C_MAX is 0.5. The plain pass moves to lag 3, then lag 4, skips the NaN, moves to lag 6 on the tie and rejects the last two values. It also ends with lag 6 and C_MAX 0.5.

Signed zero is the delicate case. With quotients -0.25, -0.0 and -1.0 over lags 3 to 5, the largest value not below 0 is a zero, and the comment promises that the bits of the value actually found are kept. In the plain pass -0.0 >= 0.0 is true, so the best becomes -0.0 at lag 4, and dividing by a positive vvv keeps the sign. A max function in the plain form would blur this, which is why I store r[i] itself.

I considered a separate reference version of the whole pitch_search, but it would duplicate the setup of Ra and the error text, and those copies could drift apart. Choosing the form stage by stage keeps one message and one order of work. I also considered forcing the baseline kernel path in reference mode. That would still run the same loop body, so it would not check the reasoning behind it.

The autocorrelation of the predictor stays common to both modes. correlation.hpp declares a single form of it, and a plain counterpart would belong there, not here. The comment I put above pitch_search says that the choice applies to the stages after that one, so the flag does not appear to promise more than it does.

Callers should notice nothing in the results. pitch_estimator.cpp calls pitch_search and passes its peak_lag on to voicing_decision, and both the signature and the returned values stay as they are. In reference mode these three stages probably run somewhat slower, which is acceptable for a mode whose purpose is checking. In the normal mode the arithmetic is the same code as before, with the smoothing loop probably inlined back into its only caller.

A test should call pitch_search twice on the same input, once with each value of reference_forms, and compare the bits of C_MAX as well as peak_lag. Good inputs are ranges whose length is not a multiple of four, equal peaks at several lags, quotients that are all negative, a lone -0.0 and a NaN among ordinary values. One further case should place a zero in ww inside the range and expect the same stop in both modes. The new helpers are local to the file, so they are best exercised through pitch_search itself.

@@ -12,6 +12,26 @@
 constexpr float smoothing_kernel[5] = {0.25f, 0.75f, 1.0f, 0.75f, 0.25f};
 constexpr double voicing_threshold = 0.8;
 
+// h(m) = sum_k kernel(k) Ra(m - 2 + k) for m = 0..M, k ascending: the five
+// terms of every m side by side, each sum in its own order. Ra is indexed by
+// m and read from -2 to M + 2.
+void smooth_inverse_autocorr(const float* Ra, int M, float* h) {
+    for (int m = 0; m <= M; ++m) h[m] = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        const float weight = smoothing_kernel[k];
+        const float* from = Ra + k - 2;
+        for (int m = 0; m <= M; ++m) {
+            const float term = weight * from[m];
+            h[m] = h[m] + term;
+        }
+    }
+}
+
+// The same, one dot_product per m: the plain form the one above must match.
+void smooth_inverse_autocorr_reference(const float* Ra, int M, float* h) {
+    for (int m = 0; m <= M; ++m) h[m] = dot_product(smoothing_kernel, Ra + m - 2, 5);
+}
+
 // rho_view from norm_autocorr, lags -rho_origin..last_lag; returns the
 // pointer to lag 0.
 const float* build_rho_view(const float* norm_autocorr, int last_lag, float* rho_view) {
@@ -24,6 +44,8 @@
 // r[i] = r[i] / ww[i] for positions first..end - 1; false when a ww there is
 // not positive (then r is not to be used). Each quotient is rounded alike
 // however many lanes run at once, so the wider paths differ only in speed.
+// divide_by_ww_reference gives the same quotients and the same answer; only
+// what it leaves in r after a ww that is not positive differs.
 inline bool divide_all_by_ww(float* r, const float* ww, int first, int end) {
     int not_positive = 0;
     for (int i = first; i < end; ++i) {
@@ -31,6 +53,15 @@
         r[i] = r[i] / ww[i];
     }
     return not_positive == 0;
+}
+
+// The same, one lag at a time, ending at the first ww that is not positive.
+bool divide_by_ww_reference(float* r, const float* ww, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (ww[i] <= 0.0f) return false;
+        r[i] = r[i] / ww[i];
+    }
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -57,8 +88,9 @@
 // the largest value not below 0 (NaN never qualifies), then the last
 // position holding a value equal to it, whose own bits (a -0 stays -0) give
 // C_MAX = peak / vvv. Lag 0 and C_MAX 0 when no value qualifies. The same
-// answer as one pass keeping the running best with >=: the last position
-// of the largest value is the last one that is not below the best before it.
+// answer as peak_of_reference, one pass keeping the running best with >=: the
+// last position of the largest value is the last one that is not below the
+// best before it.
 pitch_peak peak_of(const float* r, int first, int end, float vvv) {
     float largest = 0.0f;
     int i = first;
@@ -88,6 +120,20 @@
     return {0.0f / vvv, 0};
 }
 
+// The same in one pass, one position at a time: a value not below the best so
+// far becomes the best, so ties go to the later position and NaN never wins.
+pitch_peak peak_of_reference(const float* r, int first, int end, float vvv) {
+    float largest = 0.0f;
+    int lag = 0;
+    for (int i = first; i < end; ++i) {
+        if (r[i] >= largest) {
+            largest = r[i];
+            lag = i + 1;
+        }
+    }
+    return {largest / vvv, static_cast<std::int16_t>(lag)};
+}
+
 }  // namespace
 
 void residual_correlation(int M, int min_lag, int max_lag, const float* h, const float* norm_autocorr,
@@ -107,6 +153,10 @@
     }
 }
 
+// Each stage after the predictor's autocorrelation has a fast form and a
+// plain one: the smoothing, the residual correlation, the division by ww and
+// the peak search. reference_forms takes the plain one of each; the results
+// are the same bits either way.
 pitch_peak pitch_search(int lpc_order, int min_lag, int max_lag, const float* predictor, const float* norm_autocorr,
                         const float* ww, float vvv, bool reference_forms, pitch_search_scratch& scratch) {
     const int p = lpc_order;
@@ -116,26 +166,22 @@
     for (int m = p + 1; m <= p + 4; ++m) Ra[m] = 0.0f;
     Ra[-1] = Ra[1];
     Ra[-2] = Ra[2];
-    // h(m) = sum_k kernel(k) Ra(m - 2 + k), k ascending: the five terms of
-    // every m side by side, each sum in its own order.
     float* h = scratch.smoothed_inverse_autocorr;
-    for (int m = 0; m <= M; ++m) h[m] = 0.0f;
-    for (int k = 0; k < 5; ++k) {
-        const float weight = smoothing_kernel[k];
-        const float* from = Ra + k - 2;
-        for (int m = 0; m <= M; ++m) {
-            const float term = weight * from[m];
-            h[m] = h[m] + term;
-        }
-    }
+    if (reference_forms)
+        smooth_inverse_autocorr_reference(Ra, M, h);
+    else
+        smooth_inverse_autocorr(Ra, M, h);
 
     if (reference_forms)
         residual_correlation_reference(M, min_lag, max_lag, h, norm_autocorr, scratch);
     else
         residual_correlation(M, min_lag, max_lag, h, norm_autocorr, scratch);
     const int first = min_lag - 1, end = max_lag;  // positions of the range
-    if (!divide_by_ww(scratch.residual_corr, ww, first, end)) fail("** Error!  ww[i] <= 0.0 **");
-    return peak_of(scratch.residual_corr, first, end, vvv);
+    float* r = scratch.residual_corr;
+    const bool all_divided =
+        reference_forms ? divide_by_ww_reference(r, ww, first, end) : divide_by_ww(r, ww, first, end);
+    if (!all_divided) fail("** Error!  ww[i] <= 0.0 **");
+    return reference_forms ? peak_of_reference(r, first, end, vvv) : peak_of(r, first, end, vvv);
 }
 
 std::int16_t voicing_decision(float k1, float C_MAX, int peak_lag) {
